`runCalls` makes its worker threads pay for bookkeeping on each call they run. Taking and finishing a call goes through one shared mutex, and each finished call wakes every waiting thread, including the main thread through the whole warm-up and workers that are already paused. That overhead lands in the calls per second the function returns. Running a call should cost the workers next to no synchronisation, and threads should be woken only when they can proceed. The baseline and the polls must still see no run half done, and the counts they get must stay the same.

The worker loop in `runCalls` keeps all of its state, `handedOut`, `done`, `limit` and `paused`, behind one mutex. A worker holds that mutex while it checks whether it may begin a call, releases it for `work(t)`, then takes it again to increment `done`. So each call involves one round through a lock that all workers share, and the workers meet there both when they finish a call and when they start the next.

The larger cost is the notification. After each call the worker runs `changed.notify_all()`, and `changed` is the only condition variable. Workers wait on it for permission to continue, and the main thread waits on it for `done` to reach a certain value. A finished call never gives another worker permission to begin, so waking a waiting worker at that point is always wasted. For the main thread it is useful only for the one completion that reaches the value it waits for.

The warm-up shows this best. Take a warm-up of 2000 calls. The main thread sits in the wait for `done == warmup` the whole time, so each of the 2000 completions signals it, and it can wake, take the mutex, find 1 or 2 or 1999, and go back to sleep. Only the last of those wake-ups does anything. Meanwhile it competes with the workers for the very mutex they need to begin their next call.

A pause has the same problem on a smaller scale. Suppose four workers are running, `handedOut` is 5000 and `done` is 4996 when `quiet` sets `paused`. The completion that makes `done` 4997 wakes the main thread for nothing. The next one wakes the main thread and the worker that has just parked, the one after that wakes the main thread and two parked workers, and the last wakes the main thread and three. That is up to ten wake-ups, of which exactly one lets a thread proceed. These pauses fall inside the timed section, so the waste goes into the returned rate.

Splitting `changed` into two condition variables would remove the pointless wake-ups of workers, but each call would still go through the mutex. I want the common case, where no one is paused and calls remain, to touch only atomics. The difficulty is the pause. If `paused` and `handedOut` become two separate atomics, a worker can read `paused` as false, the main thread can then set it and read `handedOut`, and the worker can still increment the count and begin its call. The main thread would then run its poll beside a run it knows nothing about, which is exactly what the comment on the function rules out.

Putting both facts into one atomic word closes that gap. `state` holds the number of calls handed out times two, and its lowest bit says whether the main thread is holding calls back. A worker takes a call by a compare-and-exchange from the value it examined, which fails if the pause bit has appeared in the meantime. The main thread sets the bit with `fetch_or`, and half the value this returns is the exact number of calls handed out before the pause. In the example, `state` goes from 10000 to 10001, `quiet` learns 5000, and no worker can move the count until the bit is cleared. Afterwards the next call taken makes it 10002.

Finishing a call then becomes one atomic increment of `done` and a comparison with `awaited`, the value the main thread is waiting for. `awaited` starts at `warmup`, and `quiet` sets it to the count it has just learnt. In the warm-up example, completions 1 to 1999 do not match and signal no one, and completion 2000 sends the one notification. In the pause example, 4997, 4998 and 4999 pass silently and 5000 wakes the main thread. Since `done` grows by one at a time, each value is seen by exactly one worker, so the match cannot be skipped.

The subtle part is a lost wake-up between `done` and `awaited`. `quiet` stores `awaited` first and checks `done` afterwards, while a worker increments `done` first and reads `awaited` afterwards. With the default sequentially consistent ordering at least one side sees the other's write, so either the main thread finds the count already reached or the worker knows it must signal. The worker also has to lock and release the mutex before it notifies. Otherwise the signal could fall between the main thread's check and the moment it actually sleeps. I keep the default ordering throughout, because weaker orderings would make this argument harder for very little gain.

Workers that cannot take a call fall back to the mutex and wait on `resumed`. They check the condition again under the lock, and the main thread changes `limit` and clears the pause bit while it holds the same lock, so a parked worker cannot miss being released. Setting the pause bit needs no lock, because no thread waits for a pause to begin. A worker still returns as soon as the full number of calls has been handed out, even during a pause, as it does now.

A few boundary cases need to keep working. With a warm-up of zero, `done` already equals `warmup`, so the baseline runs at once. With zero calls after the warm-up, `limit` and the total are the same number, and workers leave when it is reached. When two pauses follow each other with no call in between, `awaited` gets the same value again, `done` already equals it, and the main thread does not sleep. `atBaseline` and the polls still run with the mutex held and no run under way, and the last poll still receives the full number of calls.

Memory visibility also has to hold without the lock. What a worker writes during `work` is visible to the main thread once it reads the matching `done`, and what a poll writes is visible to a worker that takes a call after the pause bit is cleared. None of the new state allocates on the heap, which matters because the callbacks probably measure heap use, and the bookkeeping should not show up in that figure.

A check of this function should count runs with small numbers: that exactly `warmup + calls` runs happen for one and for several threads, that the baseline comes once after exactly `warmup` of them, and that a counter of runs in progress reads zero inside the baseline and each poll. Zero warm-up and zero calls deserve their own cases. Running it under a thread sanitizer would be a sensible further check on the ordering.

@@ -148,51 +148,80 @@
 // at a time. Every 50 ms the main thread stops handing out calls, waits for
 // those under way, and runs atBaseline() (once, at the end of the warm-up) or
 // poll(calls since the warm-up), so that both see no run half done.
+// While calls may be begun, taking and finishing one needs no lock; the mutex
+// is for threads that wait and those that wake them.
 // Returns the calls per second after the warm-up.
 template <typename Work, typename Baseline, typename Poll>
 double runCalls(int threads, long long warmup, long long calls, Work work, Baseline atBaseline,
                 Poll poll) {
+    const long long total = warmup + calls;
+    // The calls handed out times kCall, plus kPaused while the main thread
+    // holds calls back: one word, so that a call is either counted before a
+    // pause or not begun until after it.
+    constexpr long long kPaused = 1, kCall = 2;
+    std::atomic<long long> state{0};
+    std::atomic<long long> done{0}, limit{warmup};
+    std::atomic<long long> awaited{warmup};  // the value of done the main thread waits for
     std::mutex mutex;
-    std::condition_variable changed;
-    long long handedOut = 0, done = 0, limit = warmup;
-    bool paused = false;
+    std::condition_variable resumed;  // for the workers: calls may be begun again
+    std::condition_variable settled;  // for the main thread: done has reached awaited
+
+    auto allHandedOut = [&](long long s) { return s / kCall == total; };
+    auto available = [&](long long s) { return !(s & kPaused) && s / kCall < limit.load(); };
+    // Takes the next call, waiting while none may be begun; false when all
+    // have been handed out.
+    auto take = [&] {
+        for (long long seen = state.load();;) {
+            if (allHandedOut(seen)) return false;
+            if (available(seen)) {
+                if (state.compare_exchange_weak(seen, seen + kCall)) return true;
+                continue;
+            }
+            std::unique_lock<std::mutex> lock(mutex);
+            resumed.wait(lock, [&] {
+                seen = state.load();
+                return allHandedOut(seen) || available(seen);
+            });
+        }
+    };
+    // Counts a call as done and wakes the main thread if it was the last awaited.
+    auto finish = [&] {
+        if (done.fetch_add(1) + 1 != awaited.load()) return;
+        // Not between the main thread's look at done and its going to sleep.
+        { std::lock_guard<std::mutex> lock(mutex); }
+        settled.notify_one();
+    };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            std::unique_lock<std::mutex> lock(mutex);
-            for (;;) {
-                changed.wait(lock, [&] { return handedOut == warmup + calls || (!paused && handedOut < limit); });
-                if (handedOut == warmup + calls) return;
-                ++handedOut;
-                lock.unlock();
+            while (take()) {
                 work(t);
-                lock.lock();
-                ++done;
-                changed.notify_all();
+                finish();
             }
         });
     // Runs f with every call handed out so far finished and no new one begun.
     auto quiet = [&](auto f) {
+        const long long handedOut = state.fetch_or(kPaused) / kCall;
+        awaited.store(handedOut);  // before the look at done: see finish
         std::unique_lock<std::mutex> lock(mutex);
-        paused = true;
-        changed.wait(lock, [&] { return done == handedOut; });
-        f(done);
-        paused = false;
-        changed.notify_all();
+        settled.wait(lock, [&] { return done.load() == handedOut; });
+        f(handedOut);
+        state.fetch_and(~kPaused);
+        resumed.notify_all();
     };
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return done == warmup; });
+        settled.wait(lock, [&] { return done.load() == warmup; });
         atBaseline();
-        limit = warmup + calls;
-        changed.notify_all();
+        limit.store(total);
+        resumed.notify_all();
     }
     const bench::Clock::time_point start = bench::Clock::now();
     for (bool finished = false; !finished;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         quiet([&](long long d) {
             poll(d - warmup);
-            finished = d == warmup + calls;
+            finished = d == total;
         });
     }
     const double seconds = bench::secondsSince(start);
